The fuzz harness for command lines says that CommandLineToArgvW gives its result as one block, but it checks only the count, the text of the strings and the closing null pointer. For an empty line it checks only the count. A string that points at static storage or at a separate allocation therefore passes, although callers release the whole result with a single LocalFree. The harness should end the run when the pointers or any string with its terminator lie outside the returned block, including the program path that an empty line gives.

The comment at the top of the harness promises that CommandLineToArgvW gives the split "as one block", and shellapi.h promises the same to callers, who free the array with one LocalFree. CheckArgv does not test that promise. For a line with text it compares the count with the expected split, compares each string by value and looks for a null pointer at argv[count]. For an empty line it tests only that argv is set and that count is 1, and then it frees the list. None of these comparisons depends on where a string is stored.

The sanitizers cover part of this, but not the contract itself. A pointer to a static empty string or to a second live allocation is valid to read, so an address check has nothing to object to. A leak check might notice a second allocation at the end of the run, but it would not notice static storage, and it would not name the input. A caller that relies on the single block would still be wrong about what it owns.

The platform already offers the needed fact: LocalSize, which memoryapi.h declares, gives the size of the object that LocalFree releases. With the address in argv and that size I know the range of the block, and I can place each pointer in it. The alternative is to compute the expected size from the split and compare it with LocalSize. That would fix an exact layout that nothing promises, and it would fail if the allocation had padding. I therefore ask only that everything lies inside the block. If LocalSize rounds up, the test becomes slightly looser, but it never becomes wrong.

Take the line a "" as an example. The split is the two strings a and an empty one. Suppose argv[1] pointed at a static empty string. Under the present lines the count 2 matches, both comparisons match, argv[2] is null and the run goes on. Under the new lines the three pointers take 24 bytes, so a string must start at offset 24 or later and before the block's end. The static address is not in that range, and the run ends with "CommandLineToArgvW's string lies outside its block". A correct result passes: it needs at least 30 bytes, and in a tight layout the strings start at offsets 24 and 28.

The empty line needs a little care. Its result is the program's own path, which an implementation could easily hand out from a buffer of its own, so this is a case worth checking. The header says nothing about a null pointer after that single string, and the harness does not demand one today. CheckOneBlock therefore takes the number of pointers separately from the count: 1 for the empty line, and count + 1 for the others, where the closing null pointer belongs to the list.

A start inside the block is not enough, because the terminator must be inside too. I search for it in a u16string_view that is limited to the whole characters left before the block's end, so the check itself does not read past the block. If only one odd byte is left, that view is empty and the string counts as unterminated. The addresses are compared as uintptr_t, because ordering pointers into unrelated objects has no defined result, and unrelated objects are exactly what this check looks for.

In the ordinary case the call goes after the count comparison and before the strings are compared. The count is known to be right by then, and a misplaced string is reported as misplaced before its text is read as a whole. If LocalSize gives 0 because argv is not a local object at all, the first condition catches it, since the list takes at least 8 bytes. The comparisons that exist now stay as they are.

I do not demand that the strings follow each other in order or never overlap, because the header does not promise it. Useful seeds are an empty input, a single word, a line that ends in an empty quoted argument, and a line of many short arguments. I expect CommandLineToArgvW to pass all of them, since its documented contract is one block, but that still has to be confirmed by running the harness over its corpus.

@@ -3,7 +3,9 @@
 //
 // Two conditions must hold besides the sanitizers' checks:
 // - CommandLineToArgvW gives the platform's split of the whole input (NULs standing for spaces)
-//   as one block: the count, each string, and a null pointer after the last;
+//   as one block: the count, each string, and a null pointer after the last. The pointers stand
+//   at the start of the block that LocalFree releases and each string ends inside it, also for
+//   an empty line, which gives the program's own path;
 // - a program name and arguments (the input cut at its NULs: the first piece the program, whose
 //   quotation marks are dropped, as a file name has none) written as a command line, the name in
 //   quotation marks and each argument through quote_argument, split back into exactly the same
@@ -13,6 +15,7 @@
 #include <winplat/process.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/fuzz_support.h"
@@ -33,6 +36,28 @@
   return "[" + out + "]";
 }
 
+// The list (its first `pointers` entries, a closing null pointer among them where one is due) and
+// its count strings must lie in the one block at argv, each string with its terminator and behind
+// the list.
+void CheckOneBlock(LPWSTR* argv, int count, int pointers, const std::u16string& line) {
+  const size_t size = LocalSize(argv);
+  const size_t list = static_cast<size_t>(pointers) * sizeof(LPWSTR);
+  if (size < list) fuzzsupport::Broken("CommandLineToArgvW's block does not hold its list", Show(line));
+  // Compared as numbers: a string outside the block is another object, whose pointer has no
+  // defined order with this one.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(argv);
+  const uintptr_t end = begin + size;
+  for (int i = 0; i < count; ++i) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(argv[i]);
+    if (start < begin + list || start >= end)
+      fuzzsupport::Broken("CommandLineToArgvW's string lies outside its block", Show(line));
+    // The search for the terminator stops at the end of the block.
+    const std::u16string_view room(argv[i], (end - start) / sizeof(WCHAR));
+    if (room.find(u'\0') == std::u16string_view::npos)
+      fuzzsupport::Broken("CommandLineToArgvW's string does not end inside its block", Show(line));
+  }
+}
+
 void CheckArgv(const std::u16string& line) {
   const std::vector<std::u16string> expected = winplat::split_command_line(line);
   int count = -1;
@@ -40,12 +65,15 @@
   if (line.empty()) {
     // An empty line names the program's own path.
     if (!argv || count != 1) fuzzsupport::Broken("CommandLineToArgvW of an empty line");
+    // No null pointer is promised after the path, so the list is the one pointer.
+    CheckOneBlock(argv, count, count, line);
     LocalFree(argv);
     return;
   }
   if (!argv) fuzzsupport::Broken("CommandLineToArgvW failed", Show(line));
   if (count != static_cast<int>(expected.size()))
     fuzzsupport::Broken("CommandLineToArgvW counts differently from the split", Show(line));
+  CheckOneBlock(argv, count, count + 1, line);
   for (int i = 0; i < count; ++i)
     if (expected[static_cast<size_t>(i)] != argv[i]) fuzzsupport::Broken("CommandLineToArgvW's string differs", Show(line));
   if (argv[count] != nullptr) fuzzsupport::Broken("CommandLineToArgvW's list does not end with a null pointer");
